When two local adapters have overlapping subnets, an address is judged by whichever adapter comes first. A subnet's broadcast address can therefore pass as an ordinary host behind a wider mask, and the neighbour entry that must not be made for it is attempted. The mask reported for an address should be that of the narrowest local subnet holding it, whatever the adapter order. When a neighbour entry is refused, the trace should also say what kind of address it is and which local subnet decided that, so the refusal can be understood on a machine with several adapters.

LocalMaskAround walks the network's adapters in order and returns the mask of the first one whose subnet holds the address. Its comment says so openly: with overlapping subnets the first adapter wins. That is harmless while the subnets are disjoint, because at most one adapter can match. Once one subnet lies inside another, the answer depends on the interface order, which has nothing to do with the address.

The place where this hurts most is MachineArpEntry. Its comment promises that a broadcast, network or zero address never gets a neighbour entry, because such an entry would outlive the program and turn other programs' broadcasts into unicasts. It keeps that promise by passing the mask from LocalMaskAround to CheckHostAddress. If the mask is too wide, the host part of a narrower subnet's broadcast address is no longer all ones, and the check lets the address through.

Take a machine whose first adapter is 10.0.0.5 with mask 255.255.0.0 and whose second is 10.0.1.5 with mask 255.255.255.0. For 10.0.1.255 the present loop stops at the first adapter and returns 0xFFFF0000. Behind that mask the host part is 0x01FF, which is neither all zeros nor all ones, so CheckHostAddress gives None and AddArpEntry is called for a broadcast address. With the narrowest subnet the mask is 0xFFFFFF00, the host part is 0xFF, the result is Broadcast, and the callback returns false. For 10.0.1.99 the mask changes in the same way, but the address is an ordinary host behind either mask and still goes on to AddArpEntry.

Choosing the narrowest subnet is the right rule because a routing table works the same way: the most specific match decides. I could instead sort the adapter list in MachineAdapters, but MasterNetwork promises the adapters in the machine's order, and views supplied by tests would not pass through that sorting anyway. I could also have MachineArpEntry alone test the address against every matching adapter. That would leave LocalMaskAround giving an order-dependent mask to the reader manager, which uses it to check addresses as well, so the two could disagree about the same address.

Finding the narrowest subnet is cheap. Only contiguous masks are considered, and among those a longer prefix is always a larger number in host order, so a plain comparison of the masks is enough. A strict greater-than keeps the first adapter when two masks are equal. The mask returned is then the same in either case, and the subnet is the same too, since both adapters hold the same address behind the same mask.

The present conditions on an adapter have to survive. An address that reads as 0, a mask of 0 and a mask with gaps are all passed over today, and a zero mask in particular would match everything. I put these conditions into a small LocalSubnet value built by SubnetOf: an adapter that fails them becomes an empty subnet that holds no address. The search starts from the same empty value, so when no adapter matches the mask is still 0, which CheckHostAddress takes as no mask known.

The refusal trace needs attention at the same time. Today it says only that no device can have the address. Once the deciding subnet may be any of several, that leaves a reader of the log guessing which adapter was responsible. The search therefore returns the whole subnet and not just its mask, and MachineArpEntry reports both the kind of address and the subnet. I keep the existing sentence and add the details in parentheses after it, so someone searching the log for the old wording still finds it.

For the example above, the line ends with "(broadcast address, local subnet 10.0.1.0 mask 255.255.255.0)". For 255.255.255.255, which normally lies in no adapter's subnet, it ends with "(broadcast address, no local subnet)". The Mask result of CheckHostAddress cannot occur here, because SubnetOf has already dropped masks that are not contiguous. It shares a neutral text with None so that the switch still covers the whole enumeration.

Very small subnets deserve a thought. An adapter with mask 255.255.255.255 holds only its own address, so it can win only for that address, and such a mask leaves no host bits to be all zeros or all ones. A mask of 255.255.255.254 leaves one host bit, so both of its addresses probably count as network or broadcast address. That is already the outcome when such an adapter is the only match; now it also applies when a wider adapter comes first. I accept that, since it is the consistent reading of the rule.

The signature of LocalMaskAround stays, and so does its result wherever at most one adapter matches. With overlaps its callers may now receive a narrower mask, which is the intended difference. AddArpEntry chooses its adapter by itself from the dotted address, and whether it also prefers the narrowest subnet still has to be checked separately. This change settles only whether an entry may be attempted.

A test can pin this down with a fixed MasterNetwork, without touching the real machine. It should give the two adapters above in both orders and expect 0xFFFFFF00 for 10.0.1.255 each time, then 0xFFFF0000 for 10.0.2.1, which only the wider subnet holds. An address outside both should give 0, and so should a network whose only adapter has a zero mask or a mask with gaps.

@@ -3,7 +3,8 @@
  * at first use, hand out the libpcap entry points and the set of network callbacks for the rest of
  * the program. The callbacks ask the core's helpers or the system at each call, and nothing is
  * cached here. Byte order differs by path: the route and neighbour callbacks take an address in
- * network order, while the mask search compares in host order.
+ * network order, while the mask search compares in host order. Where the subnets of several
+ * adapters overlap, the narrowest one that holds an address decides, as in a routing table.
  */
 #include "comm/platform.h"
 
@@ -33,12 +34,41 @@
     return inet_pton(AF_INET, dotted.c_str(), &address) == 1 ? ntohl(address.s_addr) : 0;
 }
 
+// An adapter's address and mask in host order; a mask of 0 stands for no subnet.
+struct LocalSubnet {
+    uint32_t ip = 0;
+    uint32_t mask = 0;
+
+    // For example, ip 0x0A000005 with mask 0xFFFFFF00 holds address 0x0A000063, since both mask
+    // to 0x0A000000. A zero mask would match every address, hence its exclusion.
+    bool Holds(uint32_t address) const { return mask != 0 && (ip & mask) == (address & mask); }
+};
+
+// The adapter's subnet; an empty one when its address or mask describes none.
+LocalSubnet SubnetOf(const MasterNetwork::Adapter& adapter) {
+    const LocalSubnet subnet{HostOrder(adapter.address), HostOrder(adapter.mask)};
+    if (subnet.ip == 0 || !Ravik2::IsContiguousMask(subnet.mask)) return {};
+    return subnet;
+}
+
 std::vector<MasterNetwork::Adapter> MachineAdapters() {
     std::vector<MasterNetwork::Adapter> result;
     std::vector<Ravik2::CNetAdapter> adapters;
     Ravik2::GetAdapters(adapters);
     for (const Ravik2::CNetAdapter& adapter : adapters) result.push_back({adapter.ip, adapter.mask});
     return result;
+}
+
+// The narrowest of the network's subnets that hold the address (host order); an empty one when
+// none does.
+LocalSubnet NarrowestSubnetAround(const MasterNetwork& network, uint32_t address) {
+    LocalSubnet narrowest;
+    for (const MasterNetwork::Adapter& adapter : network.adapters()) {
+        const LocalSubnet subnet = SubnetOf(adapter);
+        // Of two contiguous masks the larger number is the longer prefix.
+        if (subnet.Holds(address) && subnet.mask > narrowest.mask) narrowest = subnet;
+    }
+    return narrowest;
 }
 
 std::string MachinePreferredSource(uint32_t address) {
@@ -49,15 +79,34 @@
     return Ravik2::GetLocalIpForAddress(text);
 }
 
+const char* AddressKind(Ravik2::HostAddressError error) {
+    switch (error) {
+        case Ravik2::HostAddressError::NoAddress: return "zero address";
+        case Ravik2::HostAddressError::Broadcast: return "broadcast address";
+        case Ravik2::HostAddressError::Network: return "network address";
+        case Ravik2::HostAddressError::Mask:
+        case Ravik2::HostAddressError::None: break;
+    }
+    return "not a host address";
+}
+
+std::string SubnetText(const LocalSubnet& subnet) {
+    if (subnet.mask == 0) return "no local subnet";
+    return "local subnet " + Ravik2::FormatIPv4Value(subnet.ip & subnet.mask) + " mask " +
+           Ravik2::FormatIPv4Value(subnet.mask);
+}
+
 bool MachineArpEntry(const std::string& ip, const std::string& mac, uint32_t address) {
     // A broadcast, network or zero address never gets a neighbour entry: it would outlive the
     // program and turn every other program's broadcasts into unicasts to one device.
     const uint32_t host = ntohl(address);
     // Calling MachineNetwork() from one of its own callbacks works because the static is complete
     // before anyone can reach the callback through it.
-    if (Ravik2::CheckHostAddress(host, LocalMaskAround(MachineNetwork(), host)) !=
-        Ravik2::HostAddressError::None) {
-        Ravik2::Trace("No neighbour entry for %s: no device can have that address\n", ip.c_str());
+    const LocalSubnet subnet = NarrowestSubnetAround(MachineNetwork(), host);
+    const Ravik2::HostAddressError error = Ravik2::CheckHostAddress(host, subnet.mask);
+    if (error != Ravik2::HostAddressError::None) {
+        Ravik2::Trace("No neighbour entry for %s: no device can have that address (%s, %s)\n",
+                      ip.c_str(), AddressKind(error), SubnetText(subnet).c_str());
         return false;
     }
     return Ravik2::AddArpEntry(ip, mac, address);
@@ -81,16 +130,7 @@
 }
 
 uint32_t LocalMaskAround(const MasterNetwork& network, uint32_t address) {
-    for (const MasterNetwork::Adapter& adapter : network.adapters()) {
-        const uint32_t ip = HostOrder(adapter.address);
-        const uint32_t mask = HostOrder(adapter.mask);
-        // For example, ip 0x0A000005 with mask 0xFFFFFF00 holds address 0x0A000063, since both
-        // mask to 0x0A000000. A zero mask would match every address, hence its exclusion. With
-        // overlapping subnets the first adapter wins.
-        if (ip != 0 && mask != 0 && Ravik2::IsContiguousMask(mask) && (ip & mask) == (address & mask))
-            return mask;
-    }
-    return 0;
+    return NarrowestSubnetAround(network, address).mask;
 }
 
 std::time_t SystemClock() {
